The queue and timer tests mostly walk the ordinary paths, so mistakes at the edges could slip through. Please cover these cases:

- a queue holding a single buffer, and flushing an empty one
- a payload of the maximum length
- re-enqueueing a buffer that has another behind it
- the lowest free count
- timers that are already overdue, including across the clock wrap
- cancelling with no timer queued, the sole timer, and the first or last of several
- more error codes without a text

A corrupted queue should also fail the order comparison instead of hanging it. The loader's behaviour must stay as it is.

The queues here are singly linked lists with a head, a tail and a count, and the timers share the same buffers. Mistakes in such code gather at the edges: the list with one element, the removal at an end, the comparison at equality. The present checks around these places mostly take the middle path, so I want to add the edges without touching the loader.

The first weakness is in the test code itself. `codes` follows `next` until it meets null, and its comment says that it puts no bound on the links. If a fault made a buffer point at itself, the loop would push the same code forever and the vector would grow until memory ran out. The run would then hang or die without naming the check that failed.

Bounding `codes` by `MSG_BUFFER_COUNT` cures this. The constant is 192, so a self-linked buffer makes the present loop endless, while the new loop stops with 193 entries. No list that a test expects is anywhere near that long, so the comparison fails and reports it. For a sound queue of three buffers the result is the same three codes as today. I prefer the bound to an extra assertion in `codes`, because the caller's comparison already fails.

Next comes the queue with one buffer. The lines before the new case show that both ends of an empty queue give null, but the step into emptiness from the tail deserves its own check. When `queue_remove_last` takes the sole buffer, head and tail must both become null. A stale tail would go unnoticed until the next `Enqueue` linked a buffer behind one that had already left. I therefore empty the queue once from each end, walk it each time, and then send to it again.

The same case begins by flushing an empty queue. That should move nothing, so `flash_Queue` stays at 0 and `free_Queue` keeps all its buffers. `queued_length` of an empty queue should be 0 as well, which follows from its description as the data bytes of the waiting buffers.

The payload limit is another edge. The header sizes `inline_payload` with `MSG_PAYLOAD_MAX`, which is 2050, so a payload of exactly that length must fit. I fill it with a pattern whose last byte is 8, not zero, so that a copy one byte short would probably show as a difference. I leave longer payloads out, because the header does not say what `queue_send` does with them, and a test should not invent a contract.

The test for a buffer on two queues enqueues `b` again only while it is alone on `flash_Queue`. There `b` is both head and tail, so a guard that looked only at the tail would pass. With another buffer behind `b`, such a guard would link the tail back to the head and close a cycle. I add that arrangement on `tcp_Queue` and expect a walk of 2. I do not assert the order, since the present checks promise only the count.

Between those steps I also check that the refusals leave no trace. `b` must come off `flash_Queue` and then be accepted by `tcp_Queue` without a `QueueError`. The console output has to be drained first, because the repeated `Enqueue` on the same queue may itself print something, and that text is not what I want to judge.

`queue_free_lowest` is described as the fewest free buffers since `queue_init_buffers`. The interesting part is that it must not rise when buffers come back. Taking five buffers gives 187, and flushing them returns `queue_free_count` to 192 while the lowest stays at 187. Emptying `free_Queue` completely then brings it to 0. I stop at zero, since one further `Dequeue` from `free_Queue` is the fatal case that the following death test is about.

For the timers, I pin the comparison `timer_due` directly. It should be true only when the due time is earlier than now, so with now at 0 a due time of 0 is not due, 0xFFFFFFFF is due and 1 is not. A plain unsigned comparison would get the middle one wrong. I use several values of now, including both sides of the sign bit, and distances of 1 and 0x10000000. I avoid a distance of exactly half the range, because past and future are ambiguous there.

The direct check does not show that `timer_task` acts on it, so two cases post real timers. One posts a timer for 1000 ms ago and expects a single pass to fire it. The other posts one just before the wrap and moves the clock about 98 ms on without running any pass, as if the loop had been busy. The pass afterwards sees a clock reading smaller than the due time and must still fire the timer.

Cancelling has its own edges. With an empty timer queue, `timer_cancel` should give `TIMER_NOT_FOUND`. With one `TIMER_AUTOBOOT` queued, it should give 0, empty the queue and free the buffer. Running past the due time must then produce no `[gocommand]` text, which shows that the timer really is gone. I also remove the earliest and the latest of three timers and then post a later one, because a stale tail after the second removal would lose the new timer.

The error text check tries only code 9 today. That says little about a large code that gets narrowed on the way: 0x101 cut to eight bits would become 1, which has a text. I run 9, 10, 0x101, 0x10003 and 0x80000005 through `show_error` and expect `UNKNOWN_ERROR` for each, with the code in the failure message. I leave out 0, because it probably stands for no error at all and its text is not settled here.

None of this needs a new include: `std::vector`, `std::string` and the queue functions are already in use. The expectations rest on the declarations and on behaviour that the present checks already imply. The remaining uncertainty is in the loader's implementation, which I still have to check by running the suite. Should one of these cases fail, the loader would deserve the attention, not the check.

@@ -30,10 +30,11 @@
 }
 
 // Collects the message codes from head to tail, so a queue's order can be compared as a whole.
-// Unlike walk, it puts no bound on the links.
+// Like walk, it stops after MSG_BUFFER_COUNT + 1 links, so a cycle gives a list that is too long
+// for any comparison, and the test does not hang.
 std::vector<uint16_t> codes(const msg_queue &q) {
     std::vector<uint16_t> v;
-    for (const msg_buffer *b = q.head; b; b = b->next)
+    for (const msg_buffer *b = q.head; b && v.size() <= MSG_BUFFER_COUNT; b = b->next)
         v.push_back(b->code);
     return v;
 }
@@ -79,6 +80,43 @@
     EXPECT_EQ(queue_remove_last(&flash_Queue), nullptr);
 }
 
+// With one buffer queued, head and tail are the same. Taking it from either end must clear both,
+// and the queue must accept buffers again afterwards.
+TEST_F(Queues, SoleBufferLeavesFromEitherEnd) {
+    // Flushing an empty queue moves nothing.
+    queue_flush(&flash_Queue);
+    EXPECT_EQ(walk(flash_Queue), 0u);
+    EXPECT_EQ(queued_length(&flash_Queue), 0u);
+    EXPECT_EQ(walk(free_Queue), MSG_BUFFER_COUNT);
+    queue_send(&flash_Queue, 21, MSG_FLASH_ERASE, nullptr, 0);
+    msg_buffer *b = queue_remove_last(&flash_Queue);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->param, 21u);
+    EXPECT_EQ(walk(flash_Queue), 0u);
+    Enqueue(&flash_Queue, b);
+    EXPECT_EQ(walk(flash_Queue), 1u);
+    ASSERT_EQ(Dequeue(&flash_Queue), b);
+    EXPECT_EQ(walk(flash_Queue), 0u);
+    Enqueue(&free_Queue, b);
+    queue_send(&flash_Queue, 22, MSG_SEND_DONE, nullptr, 0);
+    EXPECT_EQ(codes(flash_Queue), (std::vector<uint16_t>{MSG_SEND_DONE}));
+}
+
+// A payload that fills the inline area is copied up to its last byte.
+TEST_F(Queues, PayloadOfMaximumLengthIsCopiedWhole) {
+    std::vector<uint8_t> payload(MSG_PAYLOAD_MAX);
+    for (size_t i = 0; i < payload.size(); i++)
+        payload[i] = static_cast<uint8_t>(i * 7 + 1);
+    queue_send(&flash_Queue, 31, MSG_FLASH_CHECK, payload.data(), payload.size());
+    EXPECT_EQ(codes(flash_Queue), (std::vector<uint16_t>{MSG_FLASH_CHECK}));
+    msg_buffer *b = Dequeue(&flash_Queue);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->param, 31u);
+    EXPECT_EQ(b->payload, b->inline_payload);
+    EXPECT_EQ(std::vector<uint8_t>(b->inline_payload, b->inline_payload + MSG_PAYLOAD_MAX),
+              payload);
+}
+
 // The dirtied buffer goes back at the tail, so it comes out again only after the other
 // MSG_BUFFER_COUNT - 1 buffers have been moved away. By then every field it set must be reset, and
 // return_queue must point at free_Queue.
@@ -112,6 +150,17 @@
     EXPECT_EQ(walk(tcp_Queue), 0u);
     Enqueue(&flash_Queue, b);
     EXPECT_EQ(walk(flash_Queue), 1u);
+    // The refusals leave b usable: once it is off flash_Queue, tcp_Queue takes it silently.
+    sim::console_take_output();
+    ASSERT_EQ(Dequeue(&flash_Queue), b);
+    Enqueue(&tcp_Queue, b);
+    EXPECT_EQ(sim::console_take_output().find("QueueError"), std::string::npos);
+    EXPECT_EQ(walk(tcp_Queue), 1u);
+    // With another buffer behind b, linking b in again would close a cycle.
+    Enqueue(&tcp_Queue, Dequeue(&free_Queue));
+    Enqueue(&tcp_Queue, b);
+    EXPECT_EQ(walk(tcp_Queue), 2u);
+    EXPECT_EQ(walk(free_Queue), MSG_BUFFER_COUNT - 2);
 }
 
 // Buffers are moved until one more than the reserve is free, which is not yet short. One fewer is
@@ -124,6 +173,20 @@
     EXPECT_TRUE(queue_buffers_short());
     queue_flush(&flash_Queue);
     EXPECT_FALSE(queue_buffers_short());
+}
+
+// The lowest free count stays where it was when the buffers come back, and follows a deeper drop
+// down to zero.
+TEST_F(Queues, LowestFreeCountOutlivesTheReturnOfTheBuffers) {
+    for (int i = 0; i < 5; i++)
+        Enqueue(&flash_Queue, Dequeue(&free_Queue));
+    EXPECT_EQ(queue_free_lowest(), MSG_BUFFER_COUNT - 5);
+    queue_flush(&flash_Queue);
+    EXPECT_EQ(queue_free_count(), MSG_BUFFER_COUNT);
+    EXPECT_EQ(queue_free_lowest(), MSG_BUFFER_COUNT - 5);
+    while (queue_free_count() > 0)
+        Enqueue(&flash_Queue, Dequeue(&free_Queue));
+    EXPECT_EQ(queue_free_lowest(), 0u);
 }
 
 // Runs in a death-test child. Console input comes from an empty pipe and output goes to standard
@@ -178,6 +241,38 @@
     EXPECT_EQ(timer_Queue.count, 0);
 }
 
+// A due time counts as reached only when it is earlier than now, also where one of the two lies
+// past the wrap.
+TEST_F(Timers, DueMeansEarlierThanNow) {
+    for (uint32_t now : {0u, 1u, 5000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(timer_due(now, now)) << now;
+        EXPECT_TRUE(timer_due(now - 1, now)) << now;
+        EXPECT_FALSE(timer_due(now + 1, now)) << now;
+        EXPECT_TRUE(timer_due(now - 0x10000000u, now)) << now;
+        EXPECT_FALSE(timer_due(now + 0x10000000u, now)) << now;
+    }
+}
+
+// A timer posted for a time already past fires in the very next pass.
+TEST_F(Timers, OverdueTimerFiresInTheNextPass) {
+    timer_post(7, TIMER_TCP_CLOSE, timer_now_ms() - 1000);
+    EXPECT_EQ(timer_task(), 0u);
+    ASSERT_EQ(walk(tcp_Queue), 1u);
+    EXPECT_EQ(tcp_Queue.head->param, 7u);
+    EXPECT_EQ(walk(timer_Queue), 0u);
+}
+
+// The clock wraps while no pass runs. The due time is then the larger number, but still past.
+TEST_F(Timers, TimerOverdueSinceBeforeTheWrapFires) {
+    jump_to_ms(0xFFFFFFC0u);
+    uint32_t due = timer_now_ms() + 1;
+    timer_post(0, TIMER_TCP_CLOSE, due);
+    sim::clock_advance_ticks(100 * sim::TICKS_PER_MS);
+    ASSERT_LT(timer_now_ms(), due) << "the clock must have wrapped";
+    EXPECT_EQ(timer_task(), 0u);
+    EXPECT_EQ(walk(tcp_Queue), 1u);
+}
+
 // With two AUTOBOOT timers queued, each cancel removes only the first match and frees its buffer,
 // and a third cancel finds none. The two 5 ms TCP timers are untouched and still fire.
 TEST_F(Timers, CancelRemovesTheFirstMatchOnly) {
@@ -194,6 +289,36 @@
     EXPECT_EQ(walk(free_Queue), MSG_BUFFER_COUNT - 2);
     run_ms(10);
     EXPECT_EQ(tcp_Queue.count, 2);
+}
+
+// Cancelling finds nothing in an empty queue. Cancelling the sole timer empties the queue, and
+// that timer never fires.
+TEST_F(Timers, CancelOnAnEmptyQueueAndOfTheSoleTimer) {
+    EXPECT_EQ(timer_cancel(TIMER_AUTOBOOT), TIMER_NOT_FOUND);
+    EXPECT_EQ(walk(timer_Queue), 0u);
+    timer_post(0, TIMER_AUTOBOOT, timer_now_ms() + 5);
+    EXPECT_EQ(timer_cancel(TIMER_AUTOBOOT), 0u);
+    EXPECT_EQ(walk(timer_Queue), 0u);
+    EXPECT_EQ(walk(free_Queue), MSG_BUFFER_COUNT);
+    run_ms(10);
+    EXPECT_EQ(sim::console_take_output().find("[gocommand]"), std::string::npos);
+}
+
+// The earliest and the latest of three timers are cancelled. A timer posted after that must still
+// be linked in and fire behind the one that was left.
+TEST_F(Timers, CancelAtEitherEndKeepsTheQueueUsable) {
+    uint32_t now = timer_now_ms();
+    timer_post(1, TIMER_TCP_CLOSE, now + 10);
+    timer_post(2, TIMER_TCP_RETRANSMIT, now + 20);
+    timer_post(3, TIMER_RUN_IMAGE, now + 30);
+    EXPECT_EQ(timer_cancel(TIMER_TCP_CLOSE), 0u);
+    EXPECT_EQ(timer_cancel(TIMER_RUN_IMAGE), 0u);
+    EXPECT_EQ(codes(timer_Queue), (std::vector<uint16_t>{TIMER_TCP_RETRANSMIT}));
+    timer_post(4, TIMER_TCP_CLOSE, now + 40);
+    EXPECT_EQ(walk(timer_Queue), 2u);
+    run_ms(45);
+    EXPECT_EQ(codes(tcp_Queue), (std::vector<uint16_t>{TIMER_TCP_RETRANSMIT, TIMER_TCP_CLOSE}));
+    EXPECT_EQ(ftp_control_Queue.count, 0);
 }
 
 // Starting near 0xFFFFFF00, now + 1000 wraps past zero to a smaller number, about 0x2E8. The test
@@ -398,10 +523,15 @@
     EXPECT_EQ(error_pending(), 5u);
 }
 
-// Code 9 lies past the codes that have texts here (1 to 8) and must print UNKNOWN_ERROR.
+// These codes lie past the ones that have texts here (1 to 8) and must print UNKNOWN_ERROR. The
+// last three end in a code that has a text, so a code cut to 8 or 16 bits would show.
 TEST_F(Timers, ErrorCodesWithoutTextAreShownAsUnknown) {
-    show_error(9);
-    EXPECT_NE(sim::console_take_output().find("<ERROR: UNKNOWN_ERROR>"), std::string::npos);
+    for (uint32_t code : {9u, 10u, 0x101u, 0x10003u, 0x80000005u}) {
+        show_error(code);
+        std::string out = sim::console_take_output();
+        EXPECT_NE(out.find("<ERROR: UNKNOWN_ERROR>"), std::string::npos)
+            << "code " << code << ": " << out;
+    }
 }
 
 // The reboot timer must end the death-test child with sim::EXIT_RESET and print output matching
